When the unit of measurement dialog changes a unit, the sheet's chart axes can end up showing a unit that their values do not have. Changing a value that is not charted relabels an axis whose charted values keep the old unit. When other values of the same measurement follow the choice, the axes of their old units are ignored. A chart can also get two axes for one unit. An axis should change unit once no charted value uses its old one, an existing axis for the chosen unit should be reused, and axis limits should be initialised again after the values have changed.

The fault is in how ApplyToSheet treats the chart. It looks up the axis by the edited value's current unit, writes AUnit into that axis, initialises the limits again, and only then sets the unit on the value. Related values are handled later, in the loop over the customization's ValueOptions. The axis decision is therefore made before anyone knows which values will really change, and it rests on one value alone.

The first consequence concerns a value that is not charted. The axis lookup never asks IsCharted(AOption). Suppose value A is in kilograms and has no series, value B is in kilograms and has one, and the chart has a kilogram axis. With cbUpdateSameMeasurements unchecked, the user picks grams for A. The present lines find the kilogram axis, set it to grams and call InitAxesLimits. Then sharedAxis is false because A is not charted, so B stays in kilograms. The axis now claims grams while its only series is in kilograms.

The second consequence is the opposite one. The axis block runs only when the edited value's own unit differs from AUnit, and it looks only at that value's unit. Suppose A is already in grams without a series, and B is charted in tonnes on a tonne axis. With the box checked and grams chosen, the loop sets B to grams, but the tonne axis keeps its unit and the limits are not initialised again.

There is a third, smaller case. If A is charted in kilograms on its own axis and the chart already has a gram axis, choosing grams turns the kilogram axis into a second gram axis. AxisByUnitOfMeasurement returns one axis per unit, so with two candidates one of them becomes unreachable through that lookup. A TSAxis is meant to be the value axis of one unit, so two axes for one unit make no sense.

All three cases share one cause: the axis is changed too early and on behalf of the wrong value. I want the values to change first and the axes to follow the result. While values change, ApplyToSheet records each unit that a value gives up in formerUnits. Once the loop is done, MoveAxes takes the axis of each recorded unit and decides what to do with it.

I considered simply adding IsCharted(AOption) to the existing condition. That would cure the first case, but the axes of related values would still be ignored, and it would stop moving an axis in the case where the edited value has no series and no charted value uses the old unit. That axis follows the value today, and I see no reason to change it. Asking whether a charted value still uses the old unit covers the first case without that side effect.

The question is answered by IsUnitCharted, which walks the customization's ValueOptions and reuses the existing IsCharted. In the first example formerUnits holds kilograms, IsUnitCharted finds B, and MoveAxes leaves the axis alone. A is in grams, B and its axis are both in kilograms, and InitAxesLimits is not called, because nothing on the axis has changed. ApplyToSheet still returns true, since A did change.

In the second example setUnit returns early for A, because A already has grams. The loop then passes B to setUnit, which records tonnes. No charted value remains in tonnes and the chart has no gram axis, so the tonne axis becomes the gram axis with its other settings intact, and the limits are initialised again.

In the third example the gram axis already exists, so the kilogram axis is not rewritten and AxisByUnitOfMeasurement keeps a single answer for grams. The limits are still initialised, because the gram axis now has to hold A's values as well. The kilogram axis stays in the chart without any charted value. The next build of the series probably ignores or drops such an axis, which is worth checking, but I do not delete it here, because removing axes is the chart's business and not this dialog's.

The order of formerUnits matters when several units are given up at once. The edited value is set first, so its unit comes first and its axis has the first claim on AUnit, as it does now. The axes of later units then find that an axis for AUnit exists and stay as they are. A unit that appears twice in the list does no harm: the second lookup either finds nothing or repeats a decision that changes nothing further.

The rule for charted values of the same measurement must survive the reordering. At present sharedAxis looks up the axis after the axis and the value have both taken AUnit, so it holds if there was an axis for the former unit or for AUnit. Since the axis now changes later, the same lookup in its present place would miss an axis still labelled with the former unit. I therefore compute hasAxis before setUnit runs on AOption, asking for both units, and sharedAxis uses that result.

A null unit needs care as well. The item axis has a null UnitOfMeasurement, so looking up the axis of a null former unit could return it, and the present lines would then turn it into a value axis. The dialog's own value always has a unit when something can be chosen, but an option on a sibling sheet might not. setUnit therefore leaves a null unit out of formerUnits, and hasAxis does not look one up.

InitAxesLimits is now called at most once per sheet, after every value has its final unit. If it derives anything from the values, which is probable, it no longer works from a half-changed sheet. The threshold loop stays after all of this and its behaviour is untouched. When a sheet has no customization, there are no related values to ask about, so the axis of the edited value's former unit follows as it does now.

Tests should pin down the three examples: an uncharted value leaving a charted one behind, a related charted value bringing its axis along when the edited value already has the chosen unit, and a chart that already owns an axis for that unit. I would also keep a plain case, where one charted value with one axis moves from kilograms to grams and the axis follows. A case with two charted values sharing an axis and the box unchecked should confirm that both values and the axis reach the new unit, because that path depends on hasAxis being taken early.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "charts/axis.h"
 #include "charts/chart.h"
@@ -37,6 +38,7 @@
 // the same measurement. Applying runs ApplyToSheet on the current sheet and, if asked, on its
 // sibling sheets, recording what changed in FChangedSheets and FUpdatedFrames. IsChangedFromBackup
 // and UpdateSheet rely on those two records, so they are meaningful only after InternalApply.
+// The axes of a sheet's chart follow its values: they are moved after all values have their unit.
 bool IsCharted(const TSValueOption& AOption) {
   for (const TSSlice* slice : AOption.Slices)
     if (slice && !slice->Serieses.empty()) return true;
@@ -50,6 +52,34 @@
 
 // Null both when the sheet has no chart and when its chart object is of another class.
 TSChart* SheetChartOf(const TSResponseSheet& ASheet) { return dynamic_cast<TSChart*>(ASheet.Chart.get()); }
+
+// Whether some charted value of the sheet is shown in AUnit.
+bool IsUnitCharted(TSSheetCustomization& ACustomization, const TSUnitOfMeasurement* AUnit) {
+  for (TSSheetObjectOption* object : ACustomization.ValueOptions) {
+    auto* option = static_cast<TSValueOption*>(object);
+    if (option->GetUnitOfMeasurement() == AUnit && IsCharted(*option)) return true;
+  }
+  return false;
+}
+
+// Brings the axes in line with values that have already gone from AFormerUnits to ANewUnit.
+// ACustomization may be null; then no other value can hold an axis back.
+void MoveAxes(TSChart& AChart, TSSheetCustomization* ACustomization,
+              const std::vector<TSUnitOfMeasurement*>& AFormerUnits, TSUnitOfMeasurement* ANewUnit) {
+  bool moved = false;
+  for (TSUnitOfMeasurement* former : AFormerUnits) {
+    TSAxis* axis = AChart.AxisByUnitOfMeasurement(former);
+    if (!axis) continue;
+    // A charted value that kept the former unit still needs this axis.
+    if (ACustomization && IsUnitCharted(*ACustomization, former)) continue;
+    // An axis that already shows the new unit takes the values over, so that no unit ever has
+    // two axes.
+    if (!AChart.AxisByUnitOfMeasurement(ANewUnit)) axis->UnitOfMeasurement = ANewUnit;
+    moved = true;
+  }
+  // The limits were set up for the former units, so they are initialised again.
+  if (moved && AChart.ChartLayout) AChart.ChartLayout->InitAxesLimits();
+}
 
 }  // namespace
 
@@ -117,27 +147,32 @@
   return static_cast<TSUnitOfMeasurement*>(cmbUnitOfMeasurement->currentData().value<void*>());
 }
 
-// Sets the unit on one sheet's value, then on related values, then on thresholds, and returns
-// whether anything changed. AUnit must not be null. The later steps run even if the value already
-// had the unit, because related values or thresholds may still differ.
+// Sets the unit on one sheet's value, then on related values, then on the chart's axes and on
+// thresholds, and returns whether anything changed. AUnit must not be null. The later steps run
+// even if the value already had the unit, because related values or thresholds may still differ.
 bool TfrmUnitOfMeasurement::ApplyToSheet(TSResponseSheet& ASheet, TSValueOption& AOption, TSUnitOfMeasurement* AUnit) {
   bool changed = false;
+  // The units that values of this sheet give up, the edited value's first.
+  std::vector<TSUnitOfMeasurement*> formerUnits;
+  const auto setUnit = [&](TSValueOption& AChangedOption) {
+    TSUnitOfMeasurement* former = AChangedOption.GetUnitOfMeasurement();
+    if (former == AUnit) return;
+    // The item axis has a null unit and must not become a value axis.
+    if (former) formerUnits.push_back(former);
+    AChangedOption.SetUnitOfMeasurement(AUnit);
+    changed = true;
+  };
   TSChart* chart = SheetChartOf(ASheet);
-  if (AOption.GetUnitOfMeasurement() != AUnit) {
-    changed = true;
-    // The axis that showed the old unit shows the new one.
-    if (TSAxis* axis = chart ? chart->AxisByUnitOfMeasurement(AOption.GetUnitOfMeasurement()) : nullptr) {
-      axis->UnitOfMeasurement = AUnit;
-      // The limits were set up for the old unit, so they are initialised again.
-      if (chart->ChartLayout) chart->ChartLayout->InitAxesLimits();
-    }
-    AOption.SetUnitOfMeasurement(AUnit);
-  }
+  // Asked before the value changes: its axis shows the former unit until MoveAxes runs.
+  TSUnitOfMeasurement* formerUnit = AOption.GetUnitOfMeasurement();
+  const bool hasAxis = chart && ((formerUnit && chart->AxisByUnitOfMeasurement(formerUnit)) ||
+                                 chart->AxisByUnitOfMeasurement(AUnit));
+  setUnit(AOption);
   const TSMeasurement* measurement = AUnit->GetMeasurement();
   if (TSSheetCustomization* customization = ASheet.SheetCustomization.get()) {
     const bool same = cbUpdateSameMeasurements->isChecked();
     // Values sharing a chart axis keep one unit.
-    const bool sharedAxis = !same && chart && chart->AxisByUnitOfMeasurement(AOption.GetUnitOfMeasurement()) && IsCharted(AOption);
+    const bool sharedAxis = !same && hasAxis && IsCharted(AOption);
     for (TSSheetObjectOption* object : customization->ValueOptions) {
       auto* other = static_cast<TSValueOption*>(object);
       const TSUnitOfMeasurement* unit = other->GetUnitOfMeasurement();
@@ -146,12 +181,11 @@
       if (other == &AOption || !unit || unit->GetMeasurement() != measurement) continue;
       // With the box checked, all values of the measurement follow; otherwise only charted ones
       // do, and only if the edited value is charted as well.
-      if ((same || (sharedAxis && IsCharted(*other))) && unit != AUnit) {
-        other->SetUnitOfMeasurement(AUnit);
-        changed = true;
-      }
+      if (same || (sharedAxis && IsCharted(*other))) setUnit(*other);
     }
   }
+  // Only now is it known which units the charted values still use.
+  if (chart && !formerUnits.empty()) MoveAxes(*chart, ASheet.SheetCustomization.get(), formerUnits, AUnit);
   // Thresholds follow the unit of the column they limit.
   for (const std::unique_ptr<TSLevel>& level : ASheet.Levels) {
     TSLevelModes* modes = level->LevelOption ? &level->LevelOption->LevelModes : nullptr;
